The tests for leaving the typewriter are thinner than the start-up comparison. The give-back test fills the terminal with short lines in one attribute and exits at once in colour. The hidden-cursor test also runs only in colour, and the start-up walks begin on an empty screen, where an undrawn cell can pass for a drawn blank. The test for other keys looks once, after a and Enter. Please make these tests demanding: a terminal full of text and attributes, both kinds of display, an exit after a printed line, and a check after each of several editing and paging keys.

The start-up walks set `platform::screen()` to `Screen{}` before each run. A default `Cell` is a blank with attribute 0x07, so every cell the program forgets to draw is a blank in normal video. That is the least suspicious thing a cell can hold, and a blank is also what much of a quiet start-up screen should show.

The colour walk probably still notices such a cell by its attribute. The monochrome walk is weaker, because the kit maps attributes there to normal, intense and reverse video, and 0x07 is normal video. A blank left over from the terminal could therefore pass. The start-up screen ought to cover whatever the terminal showed, so the terminal should hold something that cannot be mistaken for an empty cell.

`ExitGivesBackTheScreenAndCursor` has a related gap. It writes a short line at the start of each row, all in 0x07, and leaves the rest of the row blank. If the exit lost the attributes and put 0x07 everywhere, the comparison with `before` would still hold. The test also types only `kEsc`, so it says nothing about an exit after the screen has been used, and it runs on the fixture's `backend`, whose default options mean a colour display.

I want one function, `terminal_screen`, that builds a full terminal for both the start-up walks and the exit test. Each cell gets a printable character from `'!'` up to `'~'`, never a blank, and neighbouring cells differ. On a colour display the attribute runs through all 256 values. On a monochrome one it runs through 0x07, 0x0F and 0x70, because a terminal without colours would not hold anything else. The cursor stays at row 7, column 33 with the underline shape, as the exit test has it today.

The cell at row 0, column 79 shows the difference. In the present exit test it is a blank in 0x07, since the text on row 0 ends long before that column. With the new terminal its index is 79, so in colour it holds `'p'` with attribute 0x4F, and in monochrome `'p'` with 0x0F. An exit that restores characters but resets attributes passes there now and fails afterwards.

The first cell of the typing row, row 12, column 0, shows the same for start-up. It has index 960. Today it starts as a blank in 0x07, while in the colour walk it will start as `'5'` in 0xC0. If the program never drew that cell, the walk would find a `'5'` where the layout should be. I expect the present program to pass, because the layout begins with a background under everything else, so the whole screen is probably drawn.

For the exit test I combine two displays with two sessions: one left at once, and one left after typing a and Enter. The second matters because a printed line probably changes the paper window, and whatever was saved at the start must still come back unchanged. The four cases need their own backends, since a `HeadlessBackend` keeps its script and its `shut_down` state, and the display kind is fixed by its options. Calling `run_program` on a local backend is what the start-up walks do already, so I follow them instead of changing the fixture. A `SCOPED_TRACE` names the display and the session, because comparing two whole screens says only that they differ.

I keep the underline cursor in `terminal_screen`. A block cursor before the start would also test whether its shape returns, but neither exit test promises that today, and I would have to check how the exit restores the shape first. The hidden-cursor test keeps its four expectations and simply runs them on both displays. It must set the cursor again for each run, because the first run leaves it visible.

`OtherKeysDoNotEndTheProgram` sets `still_up` from a single look after a and Enter, so it covers two keys and cannot say which one did harm. I want a check after each key, with the key's code in the message. The list keeps those two and adds the space, the left and right arrows, Home, End, Backspace, Del, PgUp and PgDn. The last two are hot keys that roll the paper, so the ruler on row 11 should stay where it is.

Looking at the ruler inside each check is not enough by itself. If a key ended the program, the remaining checks would never run, and the test would pass in silence. I therefore count the checks and compare the count with the number of keys, which is 11. If PgUp, the tenth key, ended the run, only 9 checks would have happened, and the test would fail.

I leave some keys out on purpose. Ctrl-R opens the ruler menu and F1 probably opens help, so either could cover the ruler row without ending the program. Ins probably toggles a mode that I would not want to carry into another test. The final `kEsc` and the exit status 0 stay as they are, so the test still shows that Esc leaves the program after all these keys. The new code names `std::uint8_t` and `std::uint16_t` directly, so the file should include `<cstdint>` itself.

@@ -1,5 +1,6 @@
 // The start-up screen, compared cell by cell with the fixed layout, and the
 // screen and cursor given back at exit.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,21 @@
 
 using platform::Cell;
 using platform::Screen;
+
+// What the terminal shows before the program starts: no cell blank, none like
+// its neighbours, in every attribute the display has (all 256 in colour, else
+// normal, intense and reverse video), and the cursor amid the text.
+Screen terminal_screen(bool mono) {
+  static constexpr std::uint8_t kMonoAttrs[] = {0x07, 0x0F, 0x70};
+  Screen s;
+  for (int i = 0; i < platform::kCells; ++i) {
+    Cell& cell = s.cells[static_cast<std::size_t>(i)];
+    cell.ch = static_cast<std::uint8_t>('!' + i % 94);
+    cell.attr = mono ? kMonoAttrs[i % 3] : static_cast<std::uint8_t>(i % 256);
+  }
+  s.cursor = {7, 33, platform::kUnderlineStart, platform::kUnderlineEnd, true};
+  return s;
+}
 
 // The start-up screen, cell by cell: in colour the fixed layout itself;
 // without colours the same characters, each attribute in normal, intense or
@@ -38,7 +54,8 @@
   const Screen want = expected_layout(kBuiltinRuler);
   for (const auto& walk : walks) {
     SCOPED_TRACE(walk.name);
-    platform::screen() = Screen{};
+    // The layout must cover all that the terminal showed.
+    platform::screen() = terminal_screen(walk.mono);
     platform::HeadlessBackend b(platform::HeadlessBackend::Options{.mono = walk.mono});
     Screen seen;
     bool waited = false;
@@ -68,32 +85,51 @@
 }
 
 TEST_F(AppTest, ExitGivesBackTheScreenAndCursor) {
-  Screen before;
-  for (int r = 0; r < platform::kRows; ++r)
-    put_text(before, r, 0, "line " + std::to_string(r) + " of what the terminal showed", 0x07);
-  before.cursor = {7, 33, platform::kUnderlineStart, platform::kUnderlineEnd, true};
-  platform::screen() = before;
-  backend.type(kEsc);
-  EXPECT_EQ(run(), 0);
-  EXPECT_TRUE(platform::screen() == before);
-  EXPECT_TRUE(backend.shut_down());
+  const struct {
+    const char* name;
+    std::vector<std::uint16_t> typed;
+  } sessions[] = {{"left at once", {}}, {"left after a line", {0x1E61, kEnter}}};
+  for (const bool mono : {false, true})
+    for (const auto& session : sessions) {
+      SCOPED_TRACE(std::string(mono ? "monochrome, " : "colour, ") + session.name);
+      const Screen before = terminal_screen(mono);
+      platform::screen() = before;
+      platform::HeadlessBackend b(platform::HeadlessBackend::Options{.mono = mono});
+      b.type(session.typed).type(kEsc);
+      EXPECT_EQ(run_program(b), 0);
+      EXPECT_TRUE(platform::screen() == before);
+      EXPECT_TRUE(b.shut_down());
+    }
 }
 
 TEST_F(AppTest, ExitShowsAHiddenCursor) {
-  platform::screen().cursor = {3, 4, platform::kUnderlineStart, platform::kUnderlineEnd, false};
-  EXPECT_EQ(run(), 0);
-  EXPECT_EQ(platform::screen().cursor.row, 3);
-  EXPECT_EQ(platform::screen().cursor.col, 4);
-  EXPECT_TRUE(platform::screen().cursor.visible);
+  for (const bool mono : {false, true}) {
+    SCOPED_TRACE(mono ? "monochrome" : "colour");
+    platform::screen().cursor = {3, 4, platform::kUnderlineStart, platform::kUnderlineEnd, false};
+    platform::HeadlessBackend b(platform::HeadlessBackend::Options{.mono = mono});
+    EXPECT_EQ(run_program(b), 0);
+    EXPECT_EQ(platform::screen().cursor.row, 3);
+    EXPECT_EQ(platform::screen().cursor.col, 4);
+    EXPECT_TRUE(platform::screen().cursor.visible);
+  }
 }
 
 TEST_F(AppTest, OtherKeysDoNotEndTheProgram) {
-  bool still_up = false;
-  backend.type({0x1E61, kEnter});  // a, Enter
-  backend.at_wait([&](const Screen& s) { still_up = row_text(s, 11) == kBuiltinRuler; });
+  // a, Enter, then keys that type, move, erase and roll the paper.
+  const std::vector<std::uint16_t> others = {0x1E61, kEnter,     kSpace, kLeft, kRight, kHome,
+                                             kEnd,   kBackspace, kDel,   kPgUp, kPgDn};
+  std::size_t checks = 0;
+  for (const std::uint16_t key : others) {
+    backend.type(key);
+    backend.at_wait([&checks, key](const Screen& s) {
+      EXPECT_EQ(row_text(s, 11), kBuiltinRuler) << "after key code " << key;
+      ++checks;
+    });
+  }
   backend.type(kEsc);
   EXPECT_EQ(run(), 0);
-  EXPECT_TRUE(still_up);
+  // A key that ended the program would leave the checks after it undone.
+  EXPECT_EQ(checks, others.size());
 }
 
 }  // namespace
